The processor tests send every event under thing id 1, so they cannot show that the thing in an event matters. An evaluation that matched alarms by property name alone would satisfy them. Please cover events that belong elsewhere. A value from another thing's property of the same name, or from another property of the same thing, must neither start, end nor disable an alarm. Another thing's new texts must not reach it, and a deletion that names another thing or property must leave it in the store. Otherwise one device could silently switch another device's alarm.

The `Event` helper in the fixture calls `set_thingid(1)` unconditionally, and `Update` builds its events through that helper. A test can therefore choose the event type, the property name and the value, but not the thing. The thing id is half of what identifies a property, and with a constant id the tests cannot tell a lookup by thing and name from a lookup by name alone.

That distinction matters in operation, because property names such as "temp" are likely to repeat across devices. If the evaluation ignored the thing, a cold reading from one device could end the supervision of a hot one, and the deletion of one device's property could remove another device's alarm. From `processor.h` I know that a value is evaluated against the enabled alarms of its property, and the repository's `FindAlarms` takes both a thing and a property. So I expect the present program to behave correctly, and what is missing is a check that holds it to that.

I give `Event` a trailing `thing` parameter with the default 1, and `Update` gets the same and passes it on. The default keeps the present calls compiling and producing the same events. The alternative is to call `set_thingid` by hand on a finished event, the way tests already set their own bytes with `set_event`. That would work for a single deletion, but the new test sends three values from another thing, and each would have to be built in full and sent without `Update`. A second real thing in the scratch database is not needed either: the events only have to carry an id that is not the alarm's, and no alarm is filed under thing 2.

The values need their own test, because one value cannot show all the ways an alarm might be touched. The alarm has a limit of 70 with the operator ">" and no deadband. First 90 arrives from thing 2's "temp" and then from thing 1's "count"; it would be on for this limit, so a wrong match shows up as `triggered` or as an entry in `fed`. Then the alarm's own 90 starts the supervision, and 10 arrives from the same two foreign sources; 10 would be off, so a wrong match shows up in `cancelled`. Both directions are necessary, since an off value sent to an idle alarm proves nothing.

There is a third effect. `DisableForKind` clears the enabled flag in memory when a value's kind differs from the limit's kind. I therefore send the text "hot" from thing 2's "temp" and from thing 1's "mode", and expect `enabled` to stay true. The test closes with the alarm's own 10, which must cancel exactly once. Without that step, an alarm that had quietly stopped listening would pass the earlier checks.

A concrete input shows the difference in the helper. Under the present lines `Update("temp", Number(10))` is the only form, its event carries thing id 1, and for a triggered alarm on thing 1 it is a genuine off value. With the new parameter, `Update("temp", Number(10), 2)` produces the same name, timestamp and payload under thing id 2, and `cancelled` must remain 0. The two-argument call still produces id 1.

Texts and deletions fit into the existing deletion test, just after the check that the title is still "Oven". By then the alarm's thing is named "stove", so I send the name "fridge" for thing 2 and expect "stove" to remain. Then I delete "temp" of thing 2 and "count" of thing 1, and expect no cancel and one alarm still filed under thing 1 and "temp". The supervision started by 90 is still running there, so a wrong deletion would be counted. The final deletion of "TEMP" and its expected single cancel follow as they do today, and they gain meaning because the foreign deletions come first.

One assumption remains about the foreign events: `ProcessEvent` should return success when no alarm matches. The header says that failures of the evaluated alarms are joined into the result, and with no alarm there is probably nothing to join. I assert success on these calls, so that a foreign event reported as an error is caught as well. No production code has to change for any of this.

@@ -144,12 +144,13 @@
 
   // Builds an event as the processor reads it, with the value wrapped in a serialized ValueUpdated
   // inside the event's payload. Without a value the payload stays empty, which suits deletions and
-  // tests that set their own bytes.
+  // tests that set their own bytes. Thing 1 is the one the alarms are filed under; another id
+  // makes an event that is none of their business.
   static ::event::Event Event(::event::EventType type, const std::string& name,
-                              std::optional<Value> value = std::nullopt) {
+                              std::optional<Value> value = std::nullopt, uint64_t thing = 1) {
     ::event::Event ev;
     ev.set_type(type);
-    ev.mutable_id()->set_thingid(1);
+    ev.mutable_id()->set_thingid(thing);
     ev.mutable_id()->set_name(name);
     ev.mutable_metadata()->set_timestamp(1000);
     if (value) {
@@ -169,8 +170,8 @@
     out.set_string_value(v);
     return out;
   }
-  Status Update(const std::string& name, const Value& v) {
-    return processor_->ProcessEvent(Shared(Event(::event::PropertyUpdatedType, name, v)));
+  Status Update(const std::string& name, const Value& v, uint64_t thing = 1) {
+    return processor_->ProcessEvent(Shared(Event(::event::PropertyUpdatedType, name, v, thing)));
   }
 
   std::unique_ptr<testing::AlarmDb> db_;
@@ -242,6 +243,36 @@
   EXPECT_EQ(seen_->fed[hn->alarm.ID], (std::vector<std::string>{"on", "on", "off"}));
 }
 
+TEST_F(ProcessorTest, ValuesOfAnotherThingOrPropertyLeaveTheAlarmAlone) {
+  auto h = Enabled("temp", testing::Standard("high", 70));
+  ASSERT_TRUE(h);
+  const uint64_t id = h->alarm.ID;
+  // 90 would be on for the limit of 70, but it comes from another thing's property of the same
+  // name and from another property of the same thing.
+  ASSERT_TRUE(Update("temp", Number(90), 2));
+  ASSERT_TRUE(Update("count", Number(90)));
+  EXPECT_FALSE(h->triggered);
+  EXPECT_TRUE(seen_->fed[id].empty());
+
+  // Once the alarm's own value has started the supervision, a foreign 10 does not end it.
+  ASSERT_TRUE(Update("temp", Number(90)));
+  ASSERT_TRUE(h->triggered);
+  ASSERT_TRUE(Update("temp", Number(10), 2));
+  ASSERT_TRUE(Update("count", Number(10)));
+  EXPECT_EQ(seen_->cancelled[id], 0);
+  EXPECT_TRUE(h->triggered);
+
+  // A foreign value of another kind than the limit does not disable the alarm either.
+  ASSERT_TRUE(Update("temp", Text("hot"), 2));
+  ASSERT_TRUE(Update("mode", Text("hot")));
+  EXPECT_TRUE(h->enabled);
+
+  // The alarm still listens to its own property.
+  ASSERT_TRUE(Update("temp", Number(10)));
+  EXPECT_EQ(seen_->cancelled[id], 1);
+  EXPECT_FALSE(h->triggered);
+}
+
 TEST_F(ProcessorTest, DeletionsAndIgnoredEvents) {
   auto h = Enabled("temp", testing::Standard("high", 70));
   ASSERT_TRUE(h);
@@ -272,6 +303,19 @@
   EXPECT_EQ(h->thing.Name, "stove");
   // The title came as a number instead of a text, so it is passed over and the old one stays.
   EXPECT_EQ(h->thing.Title, "Oven");
+  // The texts of another thing do not reach the alarm.
+  (*texts.mutable_fields())["name"] = Text("fridge");
+  auto other = Event(::event::ConfigPropertiesUpdatedType, "", std::nullopt, 2);
+  other.set_event(texts.SerializeAsString());
+  ASSERT_TRUE(processor_->ProcessEvent(Shared(other)));
+  EXPECT_EQ(h->thing.Name, "stove");
+
+  // A deletion that names another thing or another property leaves the alarm running and filed.
+  ASSERT_TRUE(processor_->ProcessEvent(
+      Shared(Event(::event::PropertyDeletedType, "temp", std::nullopt, 2))));
+  ASSERT_TRUE(processor_->ProcessEvent(Shared(Event(::event::PropertyDeletedType, "count"))));
+  EXPECT_EQ(seen_->cancelled[h->alarm.ID], 0);
+  EXPECT_EQ(repo_->FindAlarms(1, "temp").size(), 1u);
 
   ASSERT_TRUE(processor_->ProcessEvent(Shared(Event(::event::PropertyDeletedType, "TEMP"))));
   // The supervision started by 90 is cancelled once and the alarms leave the store, although the
